When someone presses Ctrl+C again within a second of the first signal and clean-up is still due, the key press has no visible effect, so the program looks hung. Answer it once with a short message on the terminal saying that clean-up comes first and how to quit at once. Output that goes to a file or pipe must stay as it is.

Outside a wait, `on_signal` calls `die` only when `g_cleanups` is 0 or when `insisted` is true, and `insisted` needs 1000 ms since the first signal. Any earlier repeat falls through to restoring `errno`. That protects the clean-up from a quick double Ctrl+C, but the person at the keyboard cannot tell a deliberate delay from a key press that was lost. Take a first SIGINT at 0 ms and another at 300 ms, with one clean-up open. `before` is SIGINT, `insisted` is false, and the handler returns silently.

I keep the rule for ending the process and add an answer in exactly that branch. With the same input, the handler still does not call `die`, but it writes one line to standard error. At 1500 ms `insisted` is true and `die` runs first, so no message appears. A first Ctrl+C has `before` equal to 0 and also stays silent, because the next check point probably ends the run soon anyway. Shortening the one second instead would defeat the protection that the delay exists for.

The code runs inside a signal handler, so streams and `brantel::secho` are out of the question, and plain `write` is the right tool. To recognise a terminal I compare `tcgetpgrp` on standard error with `getpgrp`, both of which are async-signal-safe. The comparison fails for a file or a pipe, and also when we are in the background, where a message would disturb someone else's screen. An atomic flag limits the message to one, even if the key is held down or two threads handle signals together. The flag is set only after the terminal check. Only SIGINT gets the answer, since the text speaks of Ctrl+C. Any change to `errno` is undone by the restore that follows.

A test should use a pseudo-terminal as the controlling terminal, hold a `ScopeGuard` open in plain computation and send two quick SIGINTs, then expect the message once and the process still alive. The same sequence with standard error on a pipe should yield no message.

@@ -72,6 +72,19 @@
     _exit(128 + sig);
 }
 
+// Whether a Ctrl+C that came too soon to end us has been answered.
+std::atomic<bool> g_told{false};
+
+// Answers such a Ctrl+C: once, and only on a terminal that we have in the
+// foreground. Async-signal-safe.
+void tell_not_yet() noexcept {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    if (g_told.exchange(true)) return;
+    static constexpr char text[] =
+        "\nStopping once clean-up is done. To quit at once, press Ctrl+C again in a second.\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void on_signal(int sig) {
     const int saved_errno = errno;
     int seen = g_signal.load();
@@ -106,7 +119,11 @@
     // (a quick double Ctrl+C does not cut the clean-up short). Each write to
     // a closed output brings a SIGPIPE of its own: no one insists by it.
     const bool insisted = before != 0 && sig != SIGPIPE && now_ms() - g_first_signal_ms.load() >= 1000;
-    if (!waiting && (g_cleanups.load() == 0 || insisted)) die(sig);
+    if (!waiting) {
+        if (g_cleanups.load() == 0 || insisted) die(sig);
+        // A repeated Ctrl+C that changes nothing yet must not look lost.
+        if (before != 0 && sig == SIGINT) tell_not_yet();
+    }
     errno = saved_errno;
 }
 
